When a document file is opened again in the editor, the place where the user was working in it is lost, even when that same file was replaced or saved a moment before. In a long document the user has to look for the passage again each time. Opening a file should put the caret back where it was in the main text when the file was last saved, or when another file was opened in its place, whichever happened later. This needs to last only while the program runs, and only for recent files. Files without a known place should open as they do today.

When a file replaces the document, `OpenFl` takes the absolute path as `m_currentFile`, tells `m_hold` about it, sets the title and clears the modified flag. Nothing in that branch concerns the caret, so it stays wherever `DocumentOpener` leaves it, which is probably the start of the text. On the other side, `prepareForLoading` clears the modified flag and calls `forgetDocument` without noting where the caret was. The position is therefore gone before the new content arrives, even if the new content is the same file.

Two things are needed: a record of the caret's place per file, and a point at which that place is put back. The second is easy to choose. The `Replaced` case of `OpenFl` is the one place that knows both that the file is now the document and what its absolute path is. The `Inserted` case must stay as it is, because there the file's content goes into an existing document and the caret belongs to that document.

There are two natural moments to take the place down. The first is in `prepareForLoading`, after `mayReplace` has agreed and before `forgetDocument` runs. The order matters: `mayReplace` applies the update rule, which can save the document, and a document without a name may get one there. Reading `m_currentFile` after that call gives the right name, and a user who refuses the replacement changes nothing in the record.

The second moment is a successful save. A document can also leave the editor by ways that do not pass through this opening code, for example when the host closes its window. If I recorded places only when another file is opened, those documents would lose theirs. `saveIntoDatabase`, `txSaveAs` and `SaveHtm` all go through `m_saver`, and the saver changes `m_currentFile` by reference when a write makes a file the document. After each successful call I can therefore record the caret under `m_currentFile`.

`SaveHtm` needs some care. Its `bOk` becomes true after a write and is otherwise left alone, so a caller may pass in a variable that is already true. Testing `bOk` after the call would then mistake a failed write for a successful one. I give the saver a local flag that starts as false, and set `bOk` to true only if that flag was set. The caller gets exactly the result it gets now.

The record could be a member of `uTxm`, but I prefer to keep it in this file, for a reason beyond avoiding a wider class. The place belongs to the file and not to one widget: if a host closes one editor and creates another, the user still expects to return to the same passage. A small class in an unnamed namespace, with one instance for the process, does that. Writing the places to the settings would add a stored format for a modest gain, so they last only as long as the program. I keep the 50 most recent files, so the record cannot grow without limit.

Only the caret is recorded, not the selection. If a stretch of text came back selected, the next key press would replace it, which is a nasty surprise right after opening. So `selectionStart` goes in, and `setSelection` with length 0 puts it back. When a selection existed, its start becomes the caret's place.

Text frames and headers need a decision. Engine positions refer to the active document, so a position read while a header is being edited means nothing in the body. A caret inside a text frame is worse: putting it back there would give the frame the focus, and the next file opened would go into the frame instead of replacing the document. I therefore record nothing unless the body is active and no frame is current, and an earlier place for that file stays valid. The file may also have changed on disk so that the old position now falls inside a frame. In that case `makeTextFrameCurrent(0)` moves the caret back to the main text after the frame.

As an example, a user saves a document with the caret at position 120 and opens the same file again. Under the present code, the `Replaced` branch sets name, lock, title and flag, and position 120 is not used anywhere. With the change, the save records 120 under the absolute path, `prepareForLoading` records the caret once more just before the document is forgotten, and `OpenFl` calls `setSelection(120, 0)`. If another program has meanwhile shortened the text to 80 characters, `setSelection` clamps the value and the caret lands at the end instead of failing.

A few smaller cases follow from the same rules. An unnamed document has an empty `m_currentFile`, and the record ignores it. A PDF export leaves the current name alone, so the caret is recorded for the file the document already is, which does no harm. When the user discards changes, the recorded position comes from the modified text and may be slightly off in the older file. Formats that do not keep positions exactly can cause the same shift, and I accept both, since landing near the passage is still better than losing it.

Moving the caret happens while `OpenFl` still holds its `BusyScope`, and `setModified(false)` comes afterwards, so a reopened document starts unmodified as it does now. I expect the view to scroll to the caret, because the engine announces caret moves of its own and the view takes them over, but that still has to be checked by eye in a long document.

A test should open one file, move the caret, open a second file and then the first again, and expect the old position. Others should cover a save followed by a reopen, a file shortened in between, and a caret inside a text frame, which must not leave the frame with the focus after reopening. One more should call `SaveHtm` with `bOk` already true and a write that fails, and check that `bOk` stays true. Finally, a file that has not been recorded should open with the caret exactly where it is placed today.

@@ -1,6 +1,7 @@
 // uTxm's file jobs: opening and inserting documents, the update, save-as and
 // the browser preview. The work is DocumentOpener's, OpenDialog's and
-// DocumentSaver's; this part applies their results to the editor's state.
+// DocumentSaver's; this part applies their results to the editor's state and
+// brings the caret back to its place in a file opened again.
 
 #include "editor/utxm.h"
 
@@ -8,7 +9,61 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <deque>
+
 namespace editor {
+
+namespace {
+
+// Where the caret was in the files saved or replaced last. A place belongs
+// to its file, not to one editor, and lasts as long as the program runs.
+class CaretPlaces {
+public:
+    // Takes the caret's place in the main text down for `file`. A caret in a
+    // header, a footer or a text frame has none there: what was known stays.
+    void remember(const QString& file, const engine::TextEngine& engine)
+    {
+        if (file.isEmpty() || !engine.isBodyActive() || engine.currentTextFrame() != 0)
+            return;
+        const QString path = QFileInfo(file).absoluteFilePath();
+        std::erase_if(m_places, [&path](const Place& place) { return place.path == path; });
+        m_places.push_front(Place{path, engine.selectionStart()});
+        if (m_places.size() > kKept)
+            m_places.pop_back();
+    }
+
+    // Puts the caret where it was in `file`; an unknown file leaves it alone.
+    // The file may have changed since: the engine clamps the position, and a
+    // text frame that lies there now does not get the focus.
+    void restore(const QString& file, engine::TextEngine& engine) const
+    {
+        const auto place = std::find_if(m_places.begin(), m_places.end(),
+                                        [&file](const Place& known) { return known.path == file; });
+        if (place == m_places.end())
+            return;
+        engine.setSelection(place->position, 0);
+        if (engine.currentTextFrame() != 0)
+            engine.makeTextFrameCurrent(0);
+    }
+
+private:
+    struct Place {
+        QString path; // absolute
+        int position = 0;
+    };
+    static constexpr std::size_t kKept = 50;
+
+    std::deque<Place> m_places; // the latest first
+};
+
+CaretPlaces& caretPlaces()
+{
+    static CaretPlaces places;
+    return places;
+}
+
+} // namespace
 
 uTxm::Outcome uTxm::fileJob(int job, QVariant& argument)
 {
@@ -34,17 +89,28 @@
 
 bool uTxm::saveIntoDatabase()
 {
-    return m_saver.SaveDoc();
+    const bool written = m_saver.SaveDoc();
+    if (written)
+        caretPlaces().remember(m_currentFile, *m_engine);
+    return written;
 }
 
 bool uTxm::txSaveAs(QString& vFL, bool bNoAct)
 {
-    return m_saver.txSaveAs(vFL, bNoAct);
+    const bool written = m_saver.txSaveAs(vFL, bNoAct);
+    if (written)
+        caretPlaces().remember(m_currentFile, *m_engine);
+    return written;
 }
 
 void uTxm::SaveHtm(qint16, bool& bOk, const QString& vFL)
 {
-    m_saver.SaveHtm(bOk, vFL);
+    bool written = false; // bOk may come in true
+    m_saver.SaveHtm(written, vFL);
+    if (!written)
+        return;
+    bOk = true;
+    caretPlaces().remember(m_currentFile, *m_engine);
 }
 
 // A file that replaced the document is its file now, unmodified, and its
@@ -52,7 +118,8 @@
 // went into the document (at the caret or into text frames) never becomes
 // its file, so that an update cannot overwrite it with the combined document.
 // A file another program has open is opened as the user answers, read-only
-// or to be edited, or not at all.
+// or to be edited, or not at all. A file that replaced the document shows the
+// caret where it was when the file was last saved or replaced, if known.
 uTxm::Outcome uTxm::OpenFl(const QString& path, bool insert)
 {
     ModifiedState::BusyScope busy(m_modified);
@@ -68,6 +135,7 @@
     case DocumentOpener::Result::Replaced:
         m_currentFile = QFileInfo(path).absoluteFilePath();
         m_hold.opened(m_currentFile, access);
+        caretPlaces().restore(m_currentFile, *m_engine);
         setTitle(opened.title);
         m_modified.setModified(false);
         return Outcome::Unchanged;
@@ -95,6 +163,8 @@
 {
     if (!mayReplace())
         return false;
+    // Only now: the update rule may have saved the document under a new name.
+    caretPlaces().remember(m_currentFile, *m_engine);
     m_modified.setModified(false);
     forgetDocument();
     loadOptions(EditorOptions::Level::DisplayOnly);
